Some text is not handled as whole characters. `gbk::leftBytes` promises never to split a character, but it measures the two surrogates of a character beyond U+FFFF separately, so its result can end in half of one. `gbk::compareUtf8` accepts UTF-8 sequences that are no valid character: overlong forms, encoded surrogates and values past U+10FFFF. An overlong "A" therefore compares equal to a real one. `leftBytes` should keep or drop a surrogate pair as a unit, and `compareUtf8` should order those invalid sequences as U+FFFD, byte by byte, as it does for other malformed input. Well-formed text must keep its order.

There are two faults here with one cause: code that walks a text takes something for a character that is not one. `leftBytes` steps through UTF-16 code units and treats each `QChar` as a character. `codePoint()` assembles a value from UTF-8 bytes and returns it without asking whether that value is a legal code point or whether the sequence was the right length for it.

In `leftBytes`, the loop calls `byteLength(QString(ch))` for each `QChar`, so a surrogate pair is measured as two separate one-unit strings. Nothing ties the halves together. If the first half fits the limit and the second does not, the loop breaks between them, and the returned text ends in a high surrogate with no partner.

Take the letters `abcdefgh` followed by U+1F600, with a limit of 8. The letters use all 8 bytes. The next unit is the high surrogate 0xD83D, and a converter given only that half probably waits for the other and returns no bytes. In that case `used + len` is still 8, the half is appended, and the low surrogate 0xDE00 then stops the loop. With whole characters, the pair is measured once, its replacement needs at least a byte, and the result is just `abcdefgh`.

This matters because the results go into fixed-width places: the till takes 8 bytes of a member field and 12 bytes of a receipt line's name. A dangling surrogate at the end of such a field may well be measured differently once padding follows it, which would throw off the column. I have not established exactly what the converter does with a lone half, but a cut that cannot fall inside a pair makes that question irrelevant for well-formed input.

For the fix I want a small function, `unitsAt`, that says whether the character at an index occupies one or two UTF-16 units. `leftBytes` then takes that many units with `mid`, measures them together and appends them together. Converting the whole text to UCS-4 first would also work, but it would convert all of a long name to keep a few bytes of it. It would also replace an unpaired surrogate already present in the input, which I prefer to leave alone. `unitsAt` counts such a surrogate as one unit, so it is still measured and copied by itself.

I keep building `out` by appending, instead of returning `text.left(...)`. When nothing fits, the function returns the default-constructed `QString`, which is null, while `left(0)` of a non-null text may return an empty string that is not null. The member field comes from a query, so a caller could conceivably care about that difference, and there is no reason to disturb it.

On the comparison side, `codePoint()` already rejects stray continuation bytes, the leads 0xC0 and 0xC1, leads from 0xF5 upwards, and sequences that are cut short. It does not check the finished value. The bytes E0 81 81 show the gap: the lead contributes 0, the two continuation bytes contribute 1 each, and the value is 0x41. That is the letter A, so `compareUtf8` returns 0 for those three bytes against a plain `A`, although the texts differ and the first is not valid UTF-8.

Two other kinds of sequence get through in the same way. ED A0 80 assembles to 0xD800, a surrogate, which `codeTable()` deliberately skips, so it probably falls through to the converter and may contribute nothing to the order. F4 90 80 80 assembles to 0x110000, just past the end of Unicode, because the lead 0xF4 is accepted whatever follows it.

The header says that the byte order of `sortKey` is the order `compareUtf8` gives. `sortKey` works from a `QString`, and Qt's UTF-8 decoder rejects all three kinds of sequence, so the key of such a text holds replacement characters where the comparison currently sees a letter or a surrogate. Making the comparison strict brings the two together. Loosening the key is no option, since keys are written to the database and must not change.

The check belongs after the continuation loop, where the value is complete. It needs the smallest value that deserves each sequence length, which I keep in `kSmallest`, indexed by the number of continuation bytes, and a test that the value is a code point outside the surrogate range and no greater than 0x10FFFF. Restricting the second byte for the leads E0, ED, F0 and F4 would be equivalent, but it scatters four special cases where two comparisons say the same thing. The surrogate test becomes `isCharacter`, and `codeTable()` can use it for its own skip, so the range is written down once. It fills the same entries as before, because its loop stops below 0x10000.

A rejected sequence must advance by one byte and read as U+FFFD, exactly as the existing failures do. With two exits already doing that by hand and a third needed, I put it in `malformed()`. For E0 81 81 the new check sees 0x41 below 0x800 and steps over E0, and the two 81 bytes then fail as leads, so the text reads as three replacement characters and no longer equals `A`. Valid sequences pass both conditions, since 0x800 and 0x10000 are themselves the first values of their lengths, so their order is untouched.

Tests should pin a cut directly before and directly after a surrogate pair, with the result never ending in a high surrogate. For the comparison they should cover E0 81 81 against `A`, the surrogate and out-of-range sequences against three and four U+FFFD respectively, and the boundary characters U+0800, U+FFFF, U+10000 and U+10FFFF as valid input. One thing still has to be checked: if any stored index is ordered by this comparison directly, rows holding malformed text would change place in it and the index would need rebuilding. The keys exist so that ordinary indexes can serve this order, so that is probably not the case.

@@ -18,6 +18,12 @@
 };
 
 const std::array<CodeBytes, 0x10000> &codeTable();
+
+// Whether a value can be a character of a text: within Unicode's range, and no half of a surrogate pair.
+constexpr bool isCharacter(char32_t c)
+{
+    return c < 0xD800 || (c >= 0xE000 && c <= 0x10FFFF);
+}
 
 // The character of each double-byte sequence, as the decoder reads it; 0 where the decoder is asked each time.
 const std::array<char16_t, 0x10000> &pairTable()
@@ -153,15 +159,28 @@
     return int(encode(text).size());
 }
 
+namespace {
+// The UTF-16 units of the character at an index of the text: two for a surrogate pair, else one (a surrogate
+// without its other half stands alone).
+qsizetype unitsAt(const QString &text, qsizetype at)
+{
+    const bool pair = text.at(at).isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+} // namespace
+
+// Goes by whole characters: the halves of a surrogate pair are measured together, and kept or left out together.
 QString leftBytes(const QString &text, int bytes)
 {
     QString out;
     int used = 0;
-    for (const QChar ch : text) {
-        const int len = byteLength(QString(ch));
+    for (qsizetype at = 0; at < text.size();) {
+        const QString character = text.mid(at, unitsAt(text, at));
+        const int len = byteLength(character);
         if (used + len > bytes) break;
         used += len;
-        out += ch;
+        out += character;
+        at += character.size();
     }
     return out;
 }
@@ -184,7 +203,7 @@
         auto t = std::make_unique<std::array<CodeBytes, 0x10000>>();
         QStringEncoder encoder("GBK");
         for (char32_t c = 0; c < 0x10000; ++c) {
-            if (c >= 0xD800 && c < 0xE000) continue; // surrogates: never a code point of valid text
+            if (!isCharacter(c)) continue; // surrogates: never a code point of valid text
             const QChar ch(static_cast<char16_t>(c));
             const QByteArray b =
                 encoder.isValid() ? QByteArray(encoder.encode(QStringView(&ch, 1))) : QString(ch).toLocal8Bit();
@@ -232,23 +251,27 @@
     }
 
   private:
+    // Steps over one byte that starts no character.
+    char32_t malformed()
+    {
+        ++m_at;
+        return 0xFFFD;
+    }
+
     // The next code point of a lead byte >= 0x80; a malformed sequence reads as U+FFFD, one byte at a time.
+    // Malformed is a sequence that breaks off, one longer than its value needs, and one whose value is no character
+    // (a surrogate, or past U+10FFFF).
     char32_t codePoint()
     {
         const std::uint8_t lead = *m_at;
         const int extra = lead >= 0xF0 && lead < 0xF5 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC2 ? 1 : -1;
-        if (extra < 0 || m_end - m_at <= extra || lead >= 0xF5) {
-            ++m_at;
-            return 0xFFFD;
-        }
+        if (extra < 0 || m_end - m_at <= extra || lead >= 0xF5) return malformed();
         char32_t c = lead & (0x3F >> extra);
         for (int i = 1; i <= extra; ++i) {
-            if ((m_at[i] & 0xC0) != 0x80) {
-                ++m_at;
-                return 0xFFFD;
-            }
+            if ((m_at[i] & 0xC0) != 0x80) return malformed();
             c = (c << 6) | (m_at[i] & 0x3F);
         }
+        if (c < kSmallest[size_t(extra)] || !isCharacter(c)) return malformed();
         m_at += extra + 1;
         return c;
     }
@@ -258,10 +281,14 @@
     const std::array<CodeBytes, 0x10000> &m_table;
     std::array<std::uint8_t, 8> m_rest{}; // the rest of the current character's bytes
     int m_count = 0, m_pending = 0;
+
+    // The smallest value that needs a sequence of so many continuation bytes.
+    static constexpr std::array<char32_t, 4> kSmallest{0, 0x80, 0x800, 0x10000};
 };
 
 } // namespace
 
+// Malformed UTF-8 has its place in the order too: each byte that starts no character compares as U+FFFD.
 int compareUtf8(const char *left, qsizetype leftLength, const char *right, qsizetype rightLength)
 {
     const auto &table = codeTable();
